The encode benchmark reports each run's throughput and stream size, but not how faithful the encoded picture is. An encoder can look faster or produce smaller streams simply by losing more of the picture, and the current figures cannot show that. Please report, for our encoder and for libjpeg, the PSNR in dB of the finished stream against its source picture, next to the existing counters. Both streams should be judged by the same decoder, and the measurement must stay out of the encode timing. A run that fails to encode should still report its error, without a fidelity figure.

After its loop, each benchmark function calls `SetThroughput`, which stores two counters: `MP/s` and `bytes`. These describe speed and stream size, but nothing looks at the pixels that the stream decodes to. Both sides are asked for the same nominal quality, yet the quality number only selects the quantization; rounding in the colour conversion, the DCT and the quantizer can still differ between two encoders. If ours became faster by cutting precision there, the time ratio would improve and nothing in the output would show the cost.

PSNR against the source picture is the natural figure, because the synthetic image header already declares `Psnr` for two `RgbImage` values, and both functions hold the source as `img`. What is missing is a way from the finished stream back to pixels. I add a helper, `StreamPsnr`, that decodes the stream in memory into an `RgbImage` and returns the PSNR in dB. Each function then stores that value as a `psnr_db` counter, so it appears beside the other two without any change to the reporter.

For the decoder I choose libjpeg for both streams instead of our own `KrelSimpDecodeJpeg`. Our decoder defaults to the format's own up-sampling rounding, which shifts the mean colour of 4:2:0 decodes, so it would mix a decoder effect into a figure about encoders. Letting each library decode its own stream would be worse, since the two numbers would then differ for two reasons at once. With one decoder, the accurate integer DCT and RGB output on both sides, a difference comes from the encoders. It also means that our stream is read by an independent implementation.

The decode has to stay out of the measured time. The range-based loop over `state` stops the timer when it ends, so work placed after it adds nothing to the encode timing. Decoding inside the loop with the timer paused would repeat the same work in every iteration and add pause overhead, although only one finished stream needs judging. The buffer still holds the last stream when the loop ends, and `length` gives its size, so one decode per call of the benchmark function is enough. The total run does take somewhat longer, mostly for the large pictures.

The error paths need care. At present both failure branches call `SkipWithError` and then `break`, which falls through to the code after the loop. That is harmless while this code only stores numbers, but it is not once it decodes. If our encoder fails on the first iteration, `length` probably still holds zero, and libjpeg's default error handler would end the whole process on an empty stream. On the libjpeg side the stream that outgrew the buffer lives elsewhere: with a buffer of 262144 bytes and a stream of 300000, decoding from `out` would read 37856 bytes past its end.

I therefore leave the function directly in both branches. The libjpeg branch calls `jpeg_destroy_compress` before it returns, because it no longer reaches the call after the loop. A failed run then sets no counters at all, while its error message stays as it is. Google Benchmark allows a return after `SkipWithError`, just as it allows a `break`.

As an example, take a 256x256 tile. Today a successful run yields its megapixel rate and its byte count, and two encoders whose mean squared errors are 6.5 and 13 look equally good if those two figures agree. With the new counter the first reads about 40 dB and the second about 37 dB, since doubling the squared error costs roughly 3 dB. The decoded picture for such a tile is 196608 bytes, which is exactly what `Psnr` compares with the source.

This is a benchmark, so I would not put a threshold on the value here. What is worth checking by hand is that both sides of each case print `psnr_db`, that the two values lie close together, and that the 90 quality cases score above the 70 ones for the same picture and sampling. A stream that libjpeg cannot decode ends the program with libjpeg's own message, which I accept because timings of an invalid stream are worth nothing.

@@ -1,8 +1,9 @@
 // Encode throughput of our baseline JPEG encoder against libjpeg-turbo (accurate integer DCT,
 // standard tables, no optimised coding) on the same pictures in the same process: 256x256 tiles
 // in 4:2:0 and 4:4:4 at qualities 70 and 90, and a 2048x2048 picture; one thread. Reports
-// megapixels per second of both and closes with the time ratio ours / libjpeg-turbo
-// (ratio_reporter.h). On a loaded machine add
+// megapixels per second of both, with the size of the stream and its PSNR against the source
+// picture (so that speed bought with fidelity shows), and closes with the time ratio
+// ours / libjpeg-turbo (ratio_reporter.h). On a loaded machine add
 // --benchmark_enable_random_interleaving=true so that both sides see the same load.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The PSNR in dB of a finished stream against the picture it was made from. libjpeg decodes the
+// streams of both encoders, so that a difference between the two figures comes from the encoders
+// alone. A stream it cannot decode ends the program with libjpeg's own message: timings of an
+// invalid stream are worth nothing.
+double StreamPsnr(const uint8_t* stream, size_t length, const RgbImage& source) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, stream, static_cast<unsigned long>(length));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  cinfo.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&cinfo);
+  RgbImage decoded;
+  decoded.width = cinfo.output_width;
+  decoded.height = cinfo.output_height;
+  decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = decoded.Row(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return Psnr(source, decoded);
+}
+
 void BmOurs(benchmark::State& state, const Config& c) {
   const RgbImage& img = ImageFor(c);
   // The caller's pool as the convenience entry points build it: 20 MiB plus the input.
@@ -84,11 +112,13 @@
     KrelSimpJpegCoder coder(&pool);
     if (coder.KrelSimpEncodeJpeg(&image, out.data(), static_cast<uint32_t>(out.size()), &length, &param) != 0) {
       state.SkipWithError("encode failed");
-      break;
+      return;  // no stream to measure
     }
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, c, length);
+  // After the loop, so outside the measured time; `out` still holds the last stream.
+  state.counters["psnr_db"] = StreamPsnr(out.data(), length, img);
 }
 
 void BmLibjpeg(benchmark::State& state, const Config& c) {
@@ -126,12 +156,14 @@
     // `buffer` there, so a changed pointer reveals the overflow.
     if (buffer != out.data()) {
       state.SkipWithError("libjpeg output buffer too small");
-      break;
+      jpeg_destroy_compress(&cinfo);
+      return;  // `out` does not hold the whole stream
     }
     benchmark::DoNotOptimize(out.data());
   }
   jpeg_destroy_compress(&cinfo);
   SetThroughput(state, c, length);
+  state.counters["psnr_db"] = StreamPsnr(out.data(), length, img);
 }
 
 }  // namespace
